The code that writes the generated Unicode tables repeats itself. The four property tables are listed once to write their arrays and again to write their table constants and accessors, and the two lists are matched only by repeated name strings. The formatting of plain decimal arrays is also spelled out separately in several places. Adding or renaming a property therefore means keeping distant lines in step by hand. Each property should be described in one place, and decimal arrays should share one formatting rule. The generated source must stay exactly the same, byte for byte.

The output part of the generator describes each property table twice. First come four `out.property` calls, which pair a name such as `kBidi` with its runs, for example `tables.bidi`. A few statements later the `properties` array calls `property_table` four times, and this time it pairs the same name with an accessor such as `bidi_classes`. Nothing but the repeated string `kBidi` connects the two. `property_table` then returns a pair of finished strings, and two loops each unpack both strings and use only one of them.

The cost shows when someone touches the list. If a property gets its `out.property` call but no `property_table` entry, its arrays are written and nothing refers to them. In the opposite case the generated file refers to arrays such as `kBidiStarts` that it never defines, and the mistake surfaces only when that file is compiled, not when the generator is. The accessors are declared in `unicode_tables.hpp` and called from `unicode.cpp`, so the accessor names are fixed, but the `kBidi`-style names are internal to the generated source and exist only to tie these pieces together.

The second repetition is smaller and sits in the same output code. `run_index` has a `number` lambda that calls `std::to_string`, `property` has its own lambda doing the same for `std::uint8_t`, and the `kCompositions` array in `main` has a third one. All three express one rule, namely that an array of plain numbers is written in decimal.

I replace `property_table` with a small struct, `PropertyOutput`, which holds the accessor name, the common start of the constants' names, and a reference to the runs. `main` builds one array of four of these, and three loops walk it: one for the arrays, one for the `PropertyTable` constants and one for the accessors. For the numbers I add `Output::numbers`, a thin template over `array` that supplies the decimal format. `run_index`, `property` and the `kCompositions` output all go through it.

I considered keeping `property_table` and letting it write the arrays as well, so that one call per property would do everything. That does not fit the layout of the generated file: the constants have to be inside its anonymous namespace and the accessors after it, and the arrays currently come before `kCanonical`. One call would either reorder the output or have to hand back several strings, which is the awkward part of the present shape. I also leave `array` with its explicit format argument, because the pool is written in hex and `CanonicalMapping` needs braces and a `ULL` suffix.

Take the first property as an example. Today `property_table("bidi_classes", "kBidi")` yields `const PropertyTable kBidiTable{{kBidiStarts, kBidiIndex}, kBidiValues};` and `const PropertyTable& bidi_classes() { return kBidiTable; }`. With the row `{"bidi_classes", "kBidi", tables.bidi}` the two loops stream the same pieces in the same order, so both lines come out identical. For the numbers, a `std::uint8_t` payload of 230 is written as `230` today, because `std::to_string` receives it promoted to `int`. `numbers` makes the same call, so the value cannot turn into a character, as it would if I streamed the byte directly.

Order matters, since the text should not change at all. The rows stay in the order bidi, joining, marks, classes, which is the order of both present lists. The arrays are still written before `kCanonical` and `kCompositions`, and `kIdnaTable` still precedes the property constants. The struct holds a reference rather than a copy of the runs. That is safe because `tables` is already alive when the rows are built and the rows are used only within `main`. A row could still pair an accessor with the wrong name, but the accessor, the name and the runs now stand side by side, where such a slip is easy to see.

The check worth doing is to generate the file with the old and the new tool against the same ICU and compare the two byte for byte. That covers the order of the arrays, the decimal formatting and the accessor text at once. The generator's own comparison with ICU probably does not cover this, since it most likely reads the tables in memory and not the written text. Building the library from the generated file then confirms that all four accessors are still defined.

@@ -406,25 +406,31 @@
     text << "\n};\n\n";
   }
 
+  // An array of plain numbers, in decimal.
+  template <typename Number>
+  void numbers(const char* type, const std::string& name, const std::vector<Number>& items) {
+    array<Number>(type, name, items, [](const Number& v) { return std::to_string(v); });
+  }
+
   template <typename Payload>
   void run_index(const std::string& name, const Runs<Payload>& runs) {
-    const auto number = [](const std::uint16_t& v) { return std::to_string(v); };
-    array<std::uint16_t>("std::uint16_t", name + "Starts", runs.starts, number);
-    array<std::uint16_t>("std::uint16_t", name + "Index", runs.first_run, number);
+    numbers("std::uint16_t", name + "Starts", runs.starts);
+    numbers("std::uint16_t", name + "Index", runs.first_run);
   }
 
   void property(const std::string& name, const Runs<std::uint8_t>& runs) {
     run_index(name, runs);
-    array<std::uint8_t>("std::uint8_t", name + "Values", runs.payloads,
-                        [](const std::uint8_t& v) { return std::to_string(v); });
+    numbers("std::uint8_t", name + "Values", runs.payloads);
   }
 };
 
-// A PropertyTable constant named `name` + "Table" and the accessor `function`.
-std::pair<std::string, std::string> property_table(const char* function, const std::string& name) {
-  return {"const PropertyTable " + name + "Table{{" + name + "Starts, " + name + "Index}, " + name + "Values};\n",
-          "const PropertyTable& " + std::string(function) + "() { return " + name + "Table; }\n"};
-}
+// A property to write: its arrays and its PropertyTable constant are named
+// `name` + a suffix, and the function `accessor` returns the constant.
+struct PropertyOutput {
+  const char* accessor;
+  const char* name;
+  const Runs<std::uint8_t>& runs;
+};
 
 }  // namespace
 
@@ -504,25 +510,25 @@
   });
   const std::vector<char16_t> pool(tables.pool.begin(), tables.pool.end());
   out.array<char16_t>("char16_t", "kIdnaPool", pool, [](const char16_t& c) { return hex(c); });
-  out.property("kBidi", tables.bidi);
-  out.property("kJoining", tables.joining);
-  out.property("kMarks", tables.marks);
-  out.property("kClasses", tables.classes);
+  const PropertyOutput properties[] = {{"bidi_classes", "kBidi", tables.bidi},
+                                       {"joining_types", "kJoining", tables.joining},
+                                       {"combining_marks", "kMarks", tables.marks},
+                                       {"combining_classes", "kClasses", tables.classes}};
+  for (const PropertyOutput& property : properties) {
+    out.property(property.name, property.runs);
+  }
   out.array<CanonicalMapping>("CanonicalMapping", "kCanonical", tables.canonical,
                               [](const CanonicalMapping& m) { return "{" + hex(m.bits) + "ULL}"; });
-  out.array<std::uint16_t>("std::uint16_t", "kCompositions", tables.compositions,
-                           [](const std::uint16_t& i) { return std::to_string(i); });
-  const std::pair<std::string, std::string> properties[] = {
-      property_table("bidi_classes", "kBidi"), property_table("joining_types", "kJoining"),
-      property_table("combining_marks", "kMarks"), property_table("combining_classes", "kClasses")};
+  out.numbers("std::uint16_t", "kCompositions", tables.compositions);
   out.text << "const IdnaTable kIdnaTable{{kIdnaStarts, kIdnaIndex}, kIdnaRuns, kIdnaPool};\n";
-  for (const auto& [table, accessor] : properties) {
-    out.text << table;
+  for (const PropertyOutput& property : properties) {
+    out.text << "const PropertyTable " << property.name << "Table{{" << property.name << "Starts, " << property.name
+             << "Index}, " << property.name << "Values};\n";
   }
   out.text << "\n}  // namespace\n\n"
            << "const IdnaTable& idna_table() { return kIdnaTable; }\n";
-  for (const auto& [table, accessor] : properties) {
-    out.text << accessor;
+  for (const PropertyOutput& property : properties) {
+    out.text << "const PropertyTable& " << property.accessor << "() { return " << property.name << "Table; }\n";
   }
   out.text << "std::span<const CanonicalMapping> canonical_mappings() { return kCanonical; }\n"
            << "std::span<const std::uint16_t> compositions() { return kCompositions; }\n\n"
